Sub-folders in the tree are sorted purely as text, so "Part 10" appears above "Part 2", which makes numbered folders hard to find. Order numbers of up to 20 digits within names by value, still ignoring case, and give names that otherwise tie a fixed order.

FillLevel sorts its name and path pairs with CompareNoCase on the name alone. That comparison goes character by character, so a number is only a sequence of digits to it. For "Part 2" and "Part 10" the first difference is '2' against '1', and "Part 10" is inserted first. The comparator also returns false both ways for "Docs" and "docs", which can exist side by side on a case-sensitive file system. std::sort is not stable, so their order is then unspecified.

I want to keep CompareNoCase, because it already knows how to fold case in GBK text, and give it a better key to compare. If each run of digits is filled with leading zeros to 20 places, comparing as text gives the numeric order. "Part 2" becomes "Part " followed by nineteen zeros and a 2, while "Part 10" becomes "Part " followed by eighteen zeros and 10, so "Part 2" now comes first. Converting the runs to integers would need overflow handling, and a hand-written two-sided comparison would have to repeat the case folding. The filled key also keeps a digit's position relative to letters and punctuation, since the run still starts with a digit. Names without digits have a key equal to the name, so CompareNoCase orders them as it does today.

Two different names can produce the same key, for instance "01" and "1", or can differ only in case. For those I fall back to Compare on the original names, which puts "01" before "1" and "Docs" before "docs". A run longer than 20 digits is left as it is and compares as text, which is consistent and acceptable for folder names. Walking bytes is safe because the trail byte of a GBK character is never an ASCII digit. The keys are rebuilt for each comparison, but that cost is probably small beside the disk access needed to read the folders.

A test should create "Part 10", "Part 2" and "part 1" in a temporary folder, fill that level, and expect "part 1", "Part 2", "Part 10". A second case with "01" and "1" pins the fallback. The paths travel in the same pairs as the names, so each item still gets its own folder, and the returned count does not depend on the order.

@@ -32,6 +32,22 @@
     if (!e.is_directory(ec) || ec) return false;
     std::string name = e.path().filename().string();
     return !name.empty() && name[0] != '.';
+}
+
+// The text FillLevel sorts a name by: every run of digits is filled up with zeros to 20 places, so
+// that "Part 2" comes before "Part 10". No trail byte of a GBK character is a digit, so the bytes
+// can be searched directly.
+CString SortKey(const CString& name) {
+    constexpr size_t kPlaces = 20;
+    const std::string& s = name.str();
+    std::string key;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+        if (end > i && end - i < kPlaces) key.append(kPlaces - (end - i), '0');
+        key.append(s, i, end + 1 - i);  // the run, which may be empty, and the byte after it
+        i = end + 1;
+    }
+    return CString(key);
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
         CString path = parent == "/" ? "/" + name : parent + "/" + name;
         folders.emplace_back(name, path);
     }
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first.CompareNoCase(b.first) < 0; });
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        int order = SortKey(a.first).CompareNoCase(SortKey(b.first));
+        // "Docs" and "docs", or "01" and "1", tie by key; the names themselves then decide.
+        return order != 0 ? order < 0 : a.first.Compare(b.first) < 0;
+    });
     for (const auto& f : folders) InsertFolder(f.first, f.second, hParent);
     // Corrects the button set at insertion, for instance when the sub-folders have gone since.
     SetChildButton(hParent, !folders.empty());
